In the front end screens benchmark, `ScreensBench` sets up the desktop override, the texts, the display and the front end in one constructor. One destructor undoes all of it and has to repeat the same steps backwards by hand. Nothing ties a step to its undo, so a new step can easily be torn down in the wrong place or not at all. If the set-up stops with an exception, no undo runs. Each step should stand together with its own undo, and the teardown order should follow from the set-up order. What `DrawCreditsFrame` measures and reports must stay the same.

`ScreensBench` does all its work in two function bodies. The constructor sets the desktop override, resets the device table and the input system, fills the settings, opens the texts, opens the display and enters the front end. The destructor leaves the front end, closes the display, closes the texts, clears the language name source and the text folder, resets the input system and the device table, and clears the override. That is the same list written backwards, and only the author's care keeps the two in step.

The awkward part is the distance between a step and its undo. `platform::SetDesktopDisplayModeOverride(1280, 1024, 32)` is the first statement of the constructor, and the call with three zeros is the last statement of the destructor. To check that every step is undone, a reader has to match the two bodies line by line. The comment above the struct also has to explain separately why `dir` and `clock` are members while everything else is handled in the bodies.

There is a functional weakness as well. C++ runs a destructor only for an object whose constructor has finished. The constructor builds strings and a `std::filesystem::path`, and it calls `tools::MakeEnglishLanguageFolder`, so an exception is at least possible in the middle of it. In that case `dir` and `clock` are destroyed, but `~ScreensBench` does not run. The desktop override then stays in place for whatever runs next in the same process.

The language already has the right tool for this, because members are constructed in declaration order and destroyed in the reverse order. `dir` and `clock` rely on that rule today. I extend it to the other steps with four small structs: `BenchDesktop`, `BenchTexts`, `BenchDisplay` and `BenchFrontEnd`. Each one undoes in its destructor what its own set-up did. `ScreensBench` then needs no constructor or destructor of its own and becomes a list of members.

I considered a generic scope guard that takes a lambda, with one guard per step. It would fix the order too, but the three result flags would still sit beside the guards in the outer struct, and each guard would need a name that says little. Named structs let each result live with the step that produces it: `open` for the texts, `open` for the display and `entered` for the front end. They also need no helper template in a file that holds a single benchmark.

The member order has to reproduce today's sequence exactly. It is `dir`, `clock`, `desktop`, `texts`, `display`, `frontEnd`. Going down, the front end leaves first, then the display closes, then the texts close, and then the input system, the device table and the override are reset. The clock and the folder go last, as they do now. The settings are filled at the start of the `BenchTexts` constructor, after the resets in `BenchDesktop`, so they keep their position in the sequence.

Two details of the teardown must survive the move. `GetDisplay().Close()` runs today whether or not `Open` returned 1, so `~BenchDisplay` calls it without a condition. `CloseTextSystem` runs only when the texts opened, while the language name source and the text folder are always set back to null, and `~BenchTexts` keeps exactly that split. The header of the text system says that a failed `OpenTextSystem` leaves what it loaded for `CloseTextSystem`. Whether the condition should therefore go is a separate question, and I leave it as it is.

Take a normal run, where the folder is made and both `Open` and `Enter` succeed. Under the present lines `textOpen`, `opened` and `entered` are all true, the check in `DrawCreditsFrame` passes, and the destructor walks through its list. Under the new lines `bench.texts.open`, `bench.display.open` and `bench.frontEnd.entered` are true, the same check passes, and the four destructors make the same calls in the same order.

Now take a run where `MakeEnglishLanguageFolder` returns 1. At present `textOpen` stays false, the display is still opened and the front end may still be entered, but the check reports "the front end or its texts did not open". The teardown skips `CloseTextSystem`. With the new lines `texts.open` stays false, the display and the front end are still attempted, the same message is reported, and `CloseTextSystem` is skipped again. The outcome differs only when a step after `desktop` throws: now `desktop` is already complete, so its destructor runs and clears the override.

The front end must not call `Enter` without an open display, and today `opened && frontEnd.Enter() == 1` ensures that. `BenchFrontEnd` takes the `BenchDisplay` as a constructor argument and tests its `open` flag in the same expression. The parameter also makes the dependency explicit. If someone moved `frontEnd` above `display` in `ScreensBench`, its initialiser would use a member that is not yet constructed, and compilers commonly warn about that.

`BenchTexts` takes the folder by non-const reference, because `Path()` is called on a non-const member today and I do not want to rely on it being a const function. The destructor of `BenchFrontEnd` still asks the component's own `Entered` flag instead of its own `entered`, so that behaviour is unchanged. The comments that mention `textOpen`, `opened` and the constructor body have to be reworded, since those names and that body go away.

No new test case is needed, because the benchmark itself exercises the whole sequence. What should be checked is that `DrawCreditsFrame` still runs without either error message, and that a benchmark running after it in the same process finds the desktop override cleared. The timed loop is not involved: the set-up finishes before it starts and the teardown follows it, so the measured work per frame is the same as before.

@@ -29,15 +29,29 @@
     return "English";
 }
 
-// Brings the whole front end up in the constructor and takes it down in the destructor. The folder
-// and the clock are members, so they exist before the constructor body runs and are destroyed only
-// after the destructor body, once the texts and the display are closed.
-struct ScreensBench {
-    ScreensBench()
+// Each of the four structs below brings one part of the bench up when it is constructed and takes
+// the same part down in its destructor. ScreensBench puts them in order.
+
+// The desktop's mode, the display device table and the input system.
+struct BenchDesktop {
+    BenchDesktop()
     {
         platform::SetDesktopDisplayModeOverride(1280, 1024, 32);
         ResetDisplayDeviceTable();
         ResetInputSystem();
+    }
+    ~BenchDesktop()
+    {
+        ResetInputSystem();
+        ResetDisplayDeviceTable();
+        platform::SetDesktopDisplayModeOverride(0, 0, 0);
+    }
+};
+
+// The settings of the flat 640 x 480 screen, and the English texts made in dir.
+struct BenchTexts {
+    explicit BenchTexts(fixtures::TempDir& dir)
+    {
         CSettings& settings = GetSettings();
         settings.Video.ScreenWidth = 640;
         settings.Video.ScreenHeight = 480;
@@ -48,50 +62,70 @@
         std::snprintf(settings.Paths.SettingsPath, sizeof settings.Paths.SettingsPath, "%s", dir.Path().c_str());
         std::string why;
         // Zero means the folder was made. On any other result the text system is left unopened and
-        // textOpen stays false, which the benchmark reports as an error.
+        // open stays false, which the benchmark reports as an error.
         if (tools::MakeEnglishLanguageFolder(std::filesystem::path(dir.Path()) / "English", tools::kDefaultFontFolder,
                                              &why) == 0) {
             SetTextFolder(dir.Path().c_str());
             SetTextLanguageNameSource(ScreensBenchLanguage);
-            textOpen = OpenTextSystem() == 1;
+            open = OpenTextSystem() == 1;
         }
-        opened = GetDisplay().Open() == 1;
+    }
+    ~BenchTexts()
+    {
+        if (open)
+            CloseTextSystem();
+        SetTextLanguageNameSource(nullptr);
+        SetTextFolder(nullptr);
+    }
+    bool open = false;
+};
+
+// The program's display; closed again even when it did not open.
+struct BenchDisplay {
+    ~BenchDisplay() { GetDisplay().Close(); }
+    bool open = GetDisplay().Open() == 1;
+};
+
+// The front end, entered on the given display.
+struct BenchFrontEnd {
+    explicit BenchFrontEnd(const BenchDisplay& display)
+    {
         CFrontEndComponent& frontEnd = GetFrontEndComponent();
         frontEnd.IsMinimised = [] { return false; };
         frontEnd.Init();
         frontEnd.IntroShown = 1;
-        // Enter runs only with an open display, so a true entered also implies opened and the
-        // benchmark need not test both.
-        entered = opened && frontEnd.Enter() == 1;
+        // Enter runs only with an open display, so a true entered also implies display.open and
+        // the benchmark need not test both.
+        entered = display.open && frontEnd.Enter() == 1;
     }
-    ~ScreensBench()
+    ~BenchFrontEnd()
     {
         CFrontEndComponent& frontEnd = GetFrontEndComponent();
         // Asks the component's own flag, and leaves while the display and the texts are still
         // open.
         if (frontEnd.Entered)
             frontEnd.Leave();
-        GetDisplay().Close();
-        if (textOpen)
-            CloseTextSystem();
-        SetTextLanguageNameSource(nullptr);
-        SetTextFolder(nullptr);
-        ResetInputSystem();
-        ResetDisplayDeviceTable();
-        platform::SetDesktopDisplayModeOverride(0, 0, 0);
     }
+    bool entered = false;
+};
+
+// The whole front end, up for as long as the object lives. The members come up in this order and
+// go down in the reverse one, so the front end leaves first, and the folder and the clock outlast
+// the texts and the display.
+struct ScreensBench {
     fixtures::TempDir dir;
     platform::ManualClock clock{1000000};
-    bool textOpen = false;
-    bool opened = false;
-    bool entered = false;
+    BenchDesktop desktop;
+    BenchTexts texts{dir};
+    BenchDisplay display;
+    BenchFrontEnd frontEnd{display};
 };
 
 void DrawCreditsFrame(benchmark::State& state)
 {
     ScreensBench bench;
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
-    if (!bench.textOpen || !bench.entered) {
+    if (!bench.texts.open || !bench.frontEnd.entered) {
         state.SkipWithError("the front end or its texts did not open");
         return;
     }
